With wholeNumbers set and a fractional bound, Slider can take and report a value outside its own range: a slider from 0 to 2.5 gives 3 at its far end. Such a slider should hold only whole numbers that lie inside the range, whichever of minValue and maxValue is larger. The smallest and largest of them should sit at the two ends of the track, for the pointer, the normalized value and the visuals. If the range contains no whole number, the value should stay within the bounds, unrounded. Sliders with whole bounds or without wholeNumbers must behave as they do today.

SetValue limits the incoming value to the sorted bounds first and rounds it afterwards when wholeNumbers is set. That order is sure to keep the value in range when both bounds are whole. With a fractional bound the rounding can carry a correctly limited value back out of the range, and nothing checks it again before it is stored in value_ and passed to onValueChanged.

Take minValue 0, maxValue 2.5 and wholeNumbers on. SetValue(10) is limited to 2.5, std::round takes halves away from zero, and the slider stores and announces 3. The low side fails the same way: with a range of 0.4 to 3, SetValue(0) is limited to 0.4 and then rounded to 0, which is below minValue. A listener that trusts the range, for instance to index something, gets a number that the slider was configured to exclude.

The failure is also hidden on screen. normalizedValue passes its quotient through Clamp01, so the value 3 in the range 0 to 2.5 reads as 1 and looks like an ordinary full slider. Only the reported number is wrong.

The smallest repair would be to clamp a second time after rounding. That turns 3 into 2.5, which is inside the range but no longer whole, so it swaps one broken promise for another. What the slider needs is a pair of effective bounds that are whole themselves: the ceiling of the lower bound and the floor of the upper one. Once a value is limited to those, rounding cannot leave them, because rounding never moves a value past a whole number.

If only SetValue used the effective bounds, the track would become awkward. In the range 0 to 2.5 the largest value would be 2, and normalizedValue would still divide by 2.5 and give 0.8. A user who drags to the far end would see the handle fall back to 0.8 of the track, and a finished slider would never look full. So normalizedValue and SetNormalizedValue have to use the same ends as SetValue. I put the calculation in one helper, TrackOf, in the anonymous namespace, and all three functions read its result. It needs only the public members of Slider, so the class declaration stays as it is.

The helper has to respect direction as well as size. minValue may exceed maxValue, and the present interpolation from minValue to maxValue then runs downwards. Track therefore keeps start and end in the order of minValue and maxValue, and offers low() and high() for std::clamp, which needs them sorted. A range of 3.4 to 0.5 becomes 3 to 1, not 1 to 3, so normalized 0 still belongs to the minValue side.

A range such as 0.2 to 0.8 contains no whole number, so the two wishes cannot both be met. Today it yields 0 or 1, both outside the range. I let the range win: TrackOf keeps the bounds as given and leaves the whole flag false, so the value moves continuously between them. Snapping to one of the two bounds would be possible, but those values are no more whole than the ones between them. A range with exactly one whole number, such as 0.5 to 1.5, gets equal ends at 1. The existing guard against an empty range then applies to the ends of the track, so normalizedValue returns 0 and SetNormalizedValue always gives 1.

With the new lines the first example works out as follows. The range 0 to 2.5 has a track from 0 to 2. SetValue(10) is limited to 2 and stays 2 after rounding, and normalizedValue gives 1. SetNormalizedValue(1) interpolates to 2 instead of 2.5, so the far end no longer produces 3. In the middle the value 1 now reads as 0.5 where it read as 0.4 before. Some positions also choose another number: 0.2 of the track used to interpolate to 0.5 and round to 1, and now interpolates to 0.4 and rounds to 0. That follows from spreading the reachable values over the full track, and it affects only whole-number sliders with a fractional bound.

The other sliders keep their results. Without wholeNumbers the helper returns minValue and maxValue unchanged, so the arithmetic is the same. With whole bounds, ceiling and floor return the bounds themselves. The loading display passes a percentage divided by 100, and the UI loader sets its value with notify false. Neither call changes, and the loading bar is probably a plain slider without wholeNumbers.

One comment needs care. The branch for an unchanged value refreshes the visuals because the range or the direction may have changed. The position now depends on wholeNumbers too, so switching it on a slider with fractional bounds can move the handle while the value stays equal. The call to UpdateVisuals already covers that, and the comment should say so. The description at the top of the file should also mention which ends are used.

Tests should pin the range 0 to 2.5 at both ends, including the number that onValueChanged delivers and a normalizedValue of 1 at the value 2. They should cover a fractional lower bound, where 0.4 to 3 has to give 1 for SetValue(0), and the descending range 3.4 to 0.5, where normalized 0 gives 3 and normalized 1 gives 1. The range 0.2 to 0.8 should keep 0.5 as it is. A slider from 0 to 10 with wholeNumbers should be checked as well, to confirm that whole bounds are unaffected.

@@ -2,7 +2,8 @@
  * Converts between a value, its place in the range and the anchors of the fill and handle. Pointer
  * input becomes a fraction of the track in SetFromPointer, then passes through SetNormalizedValue
  * to SetValue, which limits and stores it, updates the visuals and notifies. UpdateVisuals goes
- * the opposite way, from value to anchors.
+ * the opposite way, from value to anchors. Both ways take the ends of the track from TrackOf,
+ * which with wholeNumbers are the outermost whole numbers inside the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,16 +22,39 @@
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+
+// The values at normalized 0 (start, on the side of minValue) and normalized 1 (end).
+struct Track {
+    float start, end;
+    bool whole;  // only whole numbers are taken; start and end are whole as well
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+};
+
+Track TrackOf(const Slider& s) {
+    Track t{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return t;
+    float first = std::ceil(t.low()), last = std::floor(t.high());
+    // 0.2 to 0.8 holds no whole number; staying inside the range then matters more than rounding.
+    if (first > last) return t;
+    // 0.5 to 3.4 becomes 1 to 3, and 3.4 to 0.5 becomes 3 to 1.
+    bool descending = s.minValue > s.maxValue;
+    t.start = descending ? last : first;
+    t.end = descending ? first : last;
+    t.whole = true;
+    return t;
+}
 }  // namespace
 
 void Slider::SetValue(float v, bool notify) {
-    // The bounds are sorted because std::clamp needs low before high, and minValue may exceed
+    const Track track = TrackOf(*this);
+    // The ends are sorted because std::clamp needs low before high, and minValue may exceed
     // maxValue.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = std::clamp(v, track.low(), track.high());
+    // Both ends are whole here, so rounding cannot carry the value past them.
+    if (track.whole) v = std::round(v);
     if (v == value_) {
-        // The range or direction may have changed even though the value has not.
+        // The range, wholeNumbers or direction may have changed even though the value has not.
         UpdateVisuals();
         return;
     }
@@ -40,13 +64,17 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (maxValue == minValue) return 0;
-    return Mathf::Clamp01((value_ - minValue) / (maxValue - minValue));
+    const Track track = TrackOf(*this);
+    // An empty range, or one with a single whole number to take, would divide by zero.
+    if (track.end == track.start) return 0;
+    return Mathf::Clamp01((value_ - track.start) / (track.end - track.start));
 }
 
 void Slider::SetNormalizedValue(float n, bool notify) {
-    SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(n)), notify);
+    // The same ends as in normalizedValue, so that 1 gives the last value the slider can take and
+    // that value is shown at 1.
+    const Track track = TrackOf(*this);
+    SetValue(Mathf::LerpUnclamped(track.start, track.end, Mathf::Clamp01(n)), notify);
 }
 
 void Slider::OnEnable() {
